The main camera's `rect` has no effect on where the scene is drawn. The world always fills the whole window, so a camera set to half the screen shows a stretched picture there. The scene should appear in the part of the window that `rect` describes, while overlay UI keeps the full window. Views that come from a custom view provider should stay full-window as they are today.

`Draw` begins with `glViewport(0, 0, width, height)` and only then asks the view provider for its matrices, so the viewport never depends on the camera. `Camera` has a `rect` in fractions of the screen, documented as its viewport, and `ProjectionMatrix` probably uses the aspect of that viewport. When `rect` is smaller than the screen, a projection made for the smaller area is therefore spread over the whole window. Take a window of 1280 by 720 and a `rect` of (0.5, 0, 0.5, 1). The viewport today is 0, 0, 1280, 720. If the projection is made for 640 by 720, shapes come out twice as wide as they should. With the new code the viewport is 640, 0, 640, 720, and the proportions match again.

The rectangle has to apply to the world passes and not to the overlay. Overlay items are placed in window pixels, and `DrawUi` receives the full `width` and `height` for them. I therefore set the camera's viewport at the start of `Draw` and return to the whole window just before the overlay call, next to the line that turns the depth test off. World labels use the scene's `vp`, so they belong inside the camera's rectangle and are drawn before the switch. A scissor rectangle is not needed for the triangles, because clipping already keeps them inside the viewport. The clear probably still covers the window, since `glClear` ignores the viewport, so the area outside the rectangle shows the clear colour.

A provider installed through `SetViewProvider` supplies its own projection from the window's width and height, and it may have nothing to do with the main camera. Applying the main camera's `rect` to it would squeeze a view that is correct today. The `ViewProvider` signature has no room for a rectangle, and changing it would affect other files. Instead, `WorldViewport` checks whether the stored function is still `DefaultView`, using `std::function::target`, and returns the full window for any other provider. It also returns the full window when there is no main camera, as there is no `rect` to read.

I round the edges and derive the size from them, rather than rounding the width and height separately. In a window 1281 pixels wide, a left half ends at 640.5, which rounds to 641, and a right half starts at the same 641, so the two leave no gap. A negative width or height would make `glViewport` raise an error and keep the previous viewport, so sizes are held at zero or more. The default `rect` of (0, 0, 1, 1) gives 0, 0, `width`, `height`, exactly the present call.

A test needs a GL context and can check the result through `ReadPixels`. It should pin down that a right-half camera leaves the left half free of scene shapes, that an overlay image can still cover that left half, and that a custom provider fills the window even when the main camera's `rect` is smaller.

@@ -228,6 +228,25 @@
     return p;
 }
 
+// The part of the window the world is drawn into: x and y from the bottom left, width and height,
+// in pixels. It is the main camera's `rect` while the default view is in use. A provider set from
+// outside brings a projection for the whole window, so it gets the whole window.
+glm::ivec4 WorldViewport(int width, int height) {
+    using Function = bool (*)(int, int, Matrix4&, Matrix4&);
+    const Function* function = viewProvider().target<Function>();
+    const Camera* main = Camera::Main();
+    if (!function || *function != DefaultView || !main) return {0, 0, width, height};
+    // The edges are rounded, not the sizes, so that rectangles that touch leave no gap.
+    auto edge = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const Vector4& rect = main->rect;
+    const int left = edge(rect.x, width), right = edge(rect.x + rect.z, width);
+    const int bottom = edge(rect.y, height), top = edge(rect.y + rect.w, height);
+    // glViewport refuses negative sizes and would keep the previous viewport.
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
 // Walks depth first, a parent before its children. An inactive object ends the walk for its whole
 // subtree, while a disabled component is merely skipped and the children are still visited.
 template <class T, class F>
@@ -348,7 +367,9 @@
 void GlRenderer::Draw(int width, int height) {
     // The caches stamp their entries with this counter, so it moves on before anything is drawn.
     ++frame_;
-    glViewport(0, 0, width, height);
+    // The passes in the world keep to the camera's part of the window.
+    const glm::ivec4 viewport = WorldViewport(width, height);
+    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     Matrix4 view(1), projection(1);
     viewProvider()(width, height, view, projection);
     const Matrix4 vp = projection * view;
@@ -389,6 +410,8 @@
     // switched off afterwards, which lets the overlay cover everything.
     DrawUi(items, vp, width, height, true);
     glDisable(GL_DEPTH_TEST);
+    // Overlay items are placed in pixels of the whole window, whatever part the camera fills.
+    glViewport(0, 0, width, height);
     DrawUi(items, vp, width, height, false);
     glDepthMask(GL_TRUE);
     ForgetUnused();
